Seeking on a playback card goes straight to the player, even when the player holds a different file or no file. Dragging on one voice note can therefore move the track of another card, and the card that was touched does not start. A seek on such a card should start the card's own file at the chosen place and leave the other track's position alone. While the file is starting, the card's played part and time labels should show the chosen place. Seeking on the card whose file the player already holds should work as it does today.

`seek` checks only that there is a player and that the card has a file. It then calls `m_player->seek(m_lengthSeconds, fraction)`, and that call carries no file id. The player can therefore apply it only to the file it holds at that moment, whichever card that file belongs to.

Several cards can share one player, and the rest of the class allows for that by asking `isCurrent()` before it uses live values. `seek` is the exception. Suppose a music track of 80 seconds is playing and the user drags to the middle of a voice note of 7 seconds. The call becomes `seek(7, 0.5)` on a player that holds the music. The music probably jumps to its own middle, and the voice note stays silent and shows `0:07`.

One remedy is to ignore a seek while the card is not current. That protects the other track, but the gesture on the waveform then has no effect at all. The user has said which file they want and where it should begin, so starting the file there is the more useful answer. The player already offers both steps, `toggle(fileId)` and `seek(fallbackSeconds, fraction)`.

The difficulty is the time between these two steps. The player may have to download the file and open an engine first, so a seek sent directly after `toggle` would probably arrive before there is anything to move. The wanted fraction has to wait until the player reports that it is playing this file. `VoicePlayer::changed` announces that, and `isPlaying()` on the card already combines "holds my file" with "is playing".

The waiting fraction needs a place to live. A plain member would be the obvious choice, but it would change the class declaration for something that exists only briefly. I prefer a small `HeldSeek` object, local to this source file and a child of the card. It serves as the context object of the connection to the player, so deleting it also ends the listening, and it cannot outlive the card. A helper finds it among the card's children, and there is at most one because `seek` deletes any earlier one before it creates another.

`HeldSeek` also carries a `reached` flag. While switching files, the player may emit `changed` for the former file before it takes the new one. If the held seek gave up at the first signal that finds the card not current, it could be lost at that point. With the flag, it gives up only after the player has held the card's file and then left it, for example because the user has started another card.

Once the card is current and playing, the handler copies the fraction, deletes the held object and only then calls `m_player->seek`. This order matters because the seek may make the player emit `changed` again from inside the handler. By then the connection is gone, so the seek cannot be sent twice. Deleting the context object inside its own slot is safe here, because Qt keeps the functor alive until the call returns.

The card should also show what it is waiting for. Without that, a slow download would leave the track at the start and the label at the full length, and the user would probably tap again. So `fraction()`, `voiceTimeText()` and `musicTimeText()` take their position from one helper, `shownPositionMs`. It returns the held fraction of the length if there is a held seek, and the value of `positionMs()` otherwise. The fraction is clamped to the range 0 to 1 there, because the player's own clamping comes too late for the display.

For the voice note of 7 seconds with a seek to 0.5, the length is 7000 ms and the shown position is 3500 ms. `fraction()` returns 0.5 and the label reads `0:03`, whereas the present lines give 0 and `0:07` for a card that is not current. For a music card of 80 seconds with a seek to 0.25, the position is 20000 ms and the label reads `0:20/1:20` instead of `0:00/1:20`. When the file plays, the player receives the original fraction together with the record's length as the fallback.

A second drag while the file is still starting finds the card current already. The held fraction is then replaced, so the newest position wins, and the call is also passed to the player as it is today. Without a held seek, a current card does exactly what it does now, which is to forward the call.

Changed inputs must end the wait. If the card gets another file, the old fraction says nothing about it, so `setFileId` deletes the held seek before it announces the change. `setPlayer` does the same, since the held object listens to the former player. A changed record length needs no handling, because only the fraction is stored and the length is read when it is used.

Notification needs some care too. The card forwards the player's `changed` through a connection that is older than the held seek's own. Bindings may therefore read the held position just before it is dropped, so the handler emits `changed` again after giving up. It does not emit after a successful start, because the player probably reports the new position itself, and an early signal could make the track flash back to the beginning. `seek` emits as soon as it stores the fraction, so the chosen place appears before the player has done anything.

If the download fails and the player lets go of the file, the held seek goes with it and the card returns to its resting state. If the player keeps the file without playing it, the card goes on showing the chosen place, and a later start of that file begins there. What is displayed and what happens next agree in both cases. I still have to check whether the QML side restricts seeking to the current card, because such a guard would keep the gesture from arriving here.

A test should let a music card play, seek on a voice card with the same player and check that the music engine receives no seek. It should then check the labels during loading, and that the voice engine is moved to 3500 ms once it plays. Further cases are a second seek during loading, another card started in the meantime, after which `fraction()` is 0 again, and a new file id on the waiting card. The present expectations, such as `0:03` for a played voice note and `0:00/--:--` for a track without a usable length, involve no held seek and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Derives what a playback card displays from its own inputs and from a player that may be busy
  * with another file. Live values count only while the player holds the card's file; otherwise the
- * position is 0 and the length is the record's. The setters announce changed inputs, and the
+ * position is 0 and the length is the record's. A seek on a card whose file the player does not
+ * hold starts that file and is held back until it plays; meanwhile the card shows the position
+ * that was asked for. The setters announce changed inputs, and the
  * player's own signal is passed on as changed. The bars are computed when the waveform or the bar
  * count changes, not on each read.
  */
@@ -9,6 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A seek that waits for the player to play the card's file. It is a child of the card and the
+// context of the connection that waits, so deleting it gives the seek up.
+class HeldSeek : public QObject {
+public:
+    HeldSeek(double wanted, QObject *card) : QObject(card), fraction(wanted) {}
+
+    double fraction;
+    // The player has taken the card's file since the seek was asked for.
+    bool reached = false;
+};
+
+// The card's held seek, null for none; a card has at most one.
+HeldSeek *heldSeek(const QObject *card)
+{
+    for (QObject *child : card->children()) {
+        if (auto *held = dynamic_cast<HeldSeek *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// The position a card shows: the one its held seek asks for, else the given live one.
+qint64 shownPositionMs(const QObject *card, qint64 lengthMs, qint64 liveMs)
+{
+    const HeldSeek *held = heldSeek(card);
+    if (!held)
+        return liveMs;
+    return qint64(std::clamp(held->fraction, 0.0, 1.0) * double(lengthMs));
+}
+
+} // namespace
+
 PlaybackCardState::PlaybackCardState(QObject *parent) : QObject(parent) {}
 
 void PlaybackCardState::setPlayer(VoicePlayer *player)
@@ -18,6 +54,8 @@
     // The former player must stop driving this card before the new connection replaces the stored
     // one.
     disconnect(m_playerConnection);
+    // A held seek listens to the former player.
+    delete heldSeek(this);
     m_player = player;
     if (player)
         m_playerConnection = connect(player, &VoicePlayer::changed, this, &PlaybackCardState::changed);
@@ -29,6 +67,8 @@
 {
     if (id == m_fileId)
         return;
+    // A held seek was meant for the former file.
+    delete heldSeek(this);
     m_fileId = id;
     emit inputChanged();
     emit changed();
@@ -84,12 +124,13 @@
     // Avoids dividing by zero while no length is known.
     if (length < 1)
         return 0;
-    return std::clamp(double(positionMs()) / double(length), 0.0, 1.0);
+    const qint64 position = shownPositionMs(this, length, positionMs());
+    return std::clamp(double(position) / double(length), 0.0, 1.0);
 }
 
 QString PlaybackCardState::voiceTimeText() const
 {
-    const qint64 position = positionMs();
+    const qint64 position = shownPositionMs(this, lengthMs(), positionMs());
     if (isPlaying() || position > 0)
         return durationString(position / 1000);
     return durationString(m_lengthSeconds);
@@ -99,7 +140,8 @@
 {
     const qint64 length = lengthMs();
     const QString total = length < 1000 ? QStringLiteral("--:--") : durationString(length / 1000);
-    return durationString(positionMs() / 1000) + u'/' + total;
+    const qint64 position = shownPositionMs(this, length, positionMs());
+    return durationString(position / 1000) + u'/' + total;
 }
 
 void PlaybackCardState::toggle()
@@ -110,8 +152,40 @@
 
 void PlaybackCardState::seek(double fraction)
 {
-    if (m_player && m_fileId != 0)
+    if (!m_player || m_fileId == 0)
+        return;
+    if (isCurrent()) {
+        // A file still starting for an earlier seek begins at the newest position instead.
+        if (HeldSeek *held = heldSeek(this)) {
+            held->fraction = fraction;
+            emit changed();
+        }
         m_player->seek(m_lengthSeconds, fraction);
+        return;
+    }
+    // The player seeks in whatever file it holds, so this card's file has to play first.
+    delete heldSeek(this);
+    auto *held = new HeldSeek(fraction, this);
+    connect(m_player.data(), &VoicePlayer::changed, held, [this, held] {
+        if (!isCurrent()) {
+            // The player may still announce its former file before it takes this one. Once it
+            // has taken this one and left it again, the seek is void.
+            if (held->reached) {
+                delete held;
+                emit changed();
+            }
+            return;
+        }
+        held->reached = true;
+        if (!isPlaying())
+            return;
+        // Deleted before the seek, whose own changed signal must not come back here.
+        const double wanted = held->fraction;
+        delete held;
+        m_player->seek(m_lengthSeconds, wanted);
+    });
+    emit changed();
+    m_player->toggle(m_fileId);
 }
 
 QString PlaybackCardState::durationString(qint64 seconds)
